The tests cover the finished results of the GBK text algorithms, but not the heap-free layer that the command code builds on. Nothing checks that the piecewise replacement gives the same text when it is run once to measure and once to write. The byte-by-byte half-width reader, the step to the next character and the raw byte comparison have no direct tests either. Splitting is not checked with a double-byte separator, nor for returning views into its argument. Please cover these, because a wrong size or a wrong step there would damage command output.

The header promises more than finished strings. It says that results are views into the argument or are produced piece by piece, so that the command layer can size its one heap allocation exactly. The tests should hold the code to that promise, and at present they mostly look at the end result.

The replacement loop shows the gap most clearly. For each row it compares ReplaceSubtext with the expected text and does nothing else. That function returns a finished std::string, which probably grows as needed, so it cannot show whether two runs of ReplaceSubtextPieces agree. The command layer calls the template twice, once to measure and once to write, and a disagreement there would mean a buffer of the wrong size.

I therefore want a helper that behaves like that caller. MeasureThenReplace adds up the piece lengths in a first pass, allocates a string of exactly that many bytes filled with '?', and copies the pieces into it in a second pass. It expects the written total to equal the measured one. It also copies a piece only when the piece fits, so that a disagreement ends as a failed expectation and not as a write outside the string.

The row with text a-b, sought - and replacement <=> shows the difference. Today the loop only compares the result with a<=>b. With the helper, the first pass receives pieces of 0, 1, 3, 1 and 0 bytes and measures 5. The second pass must fill exactly those 5 bytes with a<=>b. If a piece were left out of one pass, either the totals would differ or '?' bytes would remain.

Running the helper over the existing rows is better than writing a separate table for it. The rows already hold the awkward inputs, such as the lone lead byte that is dropped when the walk steps onto it and kept when it lies in the unsearched tail. For ab followed by B0 and the sought text z, the pieces add up to 2 bytes, although the text has 3. A caller that guessed the size from the input would be wrong there, and the measuring pass is what gets it right.

Four more replacement rows cover combinations that matter to the piecewise code. Start 2 with count 1 on aaaa gives abaa, because the prefix, one replacement and the rest are three separate pieces. Replacing a with aa in aa gives aaaa, which shows that the output is not searched again. A lone lead byte after the last counted match stays, because the loop stops before the walk reaches it.

The fourth row starts on a trail byte. In B0 A1 a, start 2 begins at A1, which then counts as a lead byte and takes the letter a as its trail. The text therefore comes back unchanged, even though a is the sought text. This may look surprising, but it follows from taking the start position as it is, so I want it recorded as deliberate behaviour.

For splitting, the last check today shows that a comma used as a trail byte does not separate. The matching case for a double-byte separator is sharper. In B0 A1 A1 A1 b, split at A1 A1, a plain byte search would match at offset 1 and cut the first character in half. The walk moves from offset 0 to offset 2 and finds the separator there, so the parts are the whole first character and b.

Two smaller split cases go with it. A text that is only a comma gives one empty part, because the empty part before the separator is reported and the empty one after it is not. A lone lead byte at the end stays in the last part, unlike in the replacement walk, where it can be dropped. Both follow from the template, and both are easy to break when someone tidies the end of the loop.

The Split helper copies each part into an owned string, so it cannot show where a part came from. A separate test records the offset of each part from the start of the text. For B0 A1 followed by two commas and b, the offsets are 0, 3 and 4. The empty middle part is included, since its position also has to lie inside the argument. With an empty separator, the single part must be the same view as the text itself.

In the half-width test, each row goes through ToHalfWidth into a buffer and nothing reads the same input through HalfWidthReader. The reader has no option to drop spaces, so it should give the expected text of every row where dropSpaces is false. I reuse those rows and skip the others. That keeps one statement of the mapping, and the two interfaces cannot drift apart without a failure.

The reader also has AtTrailByte, which tells a caller that the next byte belongs to a character copied unchanged. The output bytes alone cannot prove that flag. I turn it into a string of marks, one per output byte, sampled before each Next call. B0 41 followed by A gives .T. because only the middle byte is a trail byte, although the second and third bytes are both the letter A. A3 C1 gives a single dot, because it becomes one ASCII byte and leaves no trail byte behind.

NextCharacter and BytesMatch are shared by the templates, so they deserve checks of their own. For the step, I collect every offset where the walk stops, which includes the end of the text. The sequence 7F 80 7F gives 1 and 3, and so pins the boundary at 80. For the comparison, @ against a backquote and [ against { differ only in the bit that separates the letter cases, so they catch folding that reaches beyond the letters. The trail byte 41 does match 61 when case is ignored, because the header says that trail bytes are compared this way too.

These checks state what the header and the templates already promise, so they should pass without any change to the algorithms. The existing rows and expectations stay as they are, and the new helpers live in the same unnamed namespace. The file also gets direct includes for size_t, the fixed-width integers and std::string_view, so that it does not depend on another header for them. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -5,13 +5,18 @@
  * character at a time, so a trail byte is never matched, lowered or taken as a separator, and a
  * lead byte standing last is handled as the rows show. Each test builds its cases as rows and
  * feeds every row to the function under test, naming the row in any failure.
+ * The heap-free layer that the commands build on is covered as well: the character step, the byte
+ * comparison, replacing in two passes, split parts as views and the half-width reader.
  */
 #include "commands/text_algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvelto::commands {
@@ -23,6 +28,52 @@
 const std::string kLeadWithA = "\xB0\x41";
 // Counts as a space for trimming and maps to one ASCII space in half-width form.
 const std::string kWideSpace = "\xA1\xA1";
+
+// Every offset the walk stops at after the first byte, the end of the text included.
+std::vector<size_t> CharacterStops(std::string_view text) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < text.size();) {
+        i = NextCharacter(text, i);
+        stops.push_back(i);
+    }
+    return stops;
+}
+
+// A byte of 0x80 or above takes the next byte with it, whatever that byte is. A lead byte standing
+// last steps to the end of the text and not past it.
+TEST(NextCharacter, StepsOverWholeCharacters) {
+    using Stops = std::vector<size_t>;
+    EXPECT_EQ(CharacterStops("ab"), (Stops{1, 2}));
+    EXPECT_EQ(CharacterStops("a" + kLeadWithA + "b"), (Stops{1, 3, 4}));
+    EXPECT_EQ(CharacterStops(kAh + kWideSpace), (Stops{2, 4}));
+    EXPECT_EQ(CharacterStops("\x7F\x80\x7F"), (Stops{1, 3}));
+    EXPECT_EQ(CharacterStops("a\xB0"), (Stops{1, 2}));
+}
+
+// The comparison knows no characters: with case ignored, a trail byte that is an ASCII letter is
+// folded like any other. Bytes that only look like a case pair must still differ.
+TEST(BytesMatch, FoldsAsciiLettersOnly) {
+    const struct {
+        const char* name;
+        std::string a, b;
+        bool ignoreCase;
+        bool matches;
+    } cases[] = {
+        {"same bytes", "abc", "abc", false, true},
+        {"case differs", "abc", "aBc", false, false},
+        {"case ignored", "abz", "ABZ", true, true},
+        {"before the capitals", "@", "`", true, false},
+        {"after the capitals", "[", "{", true, false},
+        {"high bytes", "\xC1", "\xE1", true, false},
+        {"trail byte, case ignored", kLeadWithA, "\xB0" "a", true, true},
+        {"trail byte, case kept", kLeadWithA, "\xB0" "a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BytesMatch(c.a.data(), c.b.data(), c.a.size(), c.ignoreCase), c.matches);
+    }
+    EXPECT_TRUE(BytesMatch("abX", "abY", 2, false));  // only the first n bytes count
+}
 
 // One row checks both directions. start goes to FindText as the first byte to search, and to
 // FindTextBackward as a limit.
@@ -149,6 +200,24 @@
     }
 }
 
+// Replaces the way the command layer does: one pass measures, and a second one writes into a
+// buffer of exactly that size. A piece that does not fit is not copied, only counted.
+std::string MeasureThenReplace(std::string_view text, std::string_view sought,
+                               std::string_view replacement, const ReplaceOptions& options) {
+    size_t measured = 0;
+    ReplaceSubtextPieces(text, sought, replacement, options,
+                         [&measured](const char*, size_t n) { measured += n; });
+    std::string out(measured, '?');
+    size_t written = 0;
+    ReplaceSubtextPieces(text, sought, replacement, options,
+                         [&out, &written](const char* bytes, size_t n) {
+                             if (written + n <= out.size()) out.replace(written, n, bytes, n);
+                             written += n;
+                         });
+    EXPECT_EQ(written, measured);
+    return out;
+}
+
 // ReplaceOptions holds start, count and a case-sensitive flag, and case is ignored unless the flag
 // is set. Count 0 changes nothing, and any negative count means no limit. An empty sought or empty
 // text leaves the text unchanged. In ab followed by a lone lead byte, a one-byte sought lets the
@@ -181,10 +250,17 @@
         {"double-byte sought", kAh + "x" + kAh, kAh, "y", {}, "yxy"},
         {"lone lead byte stepped onto is dropped", "ab\xB0", "z", "y", {}, "ab"},
         {"lone lead byte in the unsearched tail stays", "ab\xB0", "zz", "y", {}, "ab\xB0"},
+        {"lone lead byte after the last counted match stays", "a\xB0", "a", "b",
+         {std::nullopt, 1, false}, "b\xB0"},
+        {"start and count together", "aaaa", "a", "b", {2, 1, false}, "abaa"},
+        {"replacement is not searched again", "aa", "a", "aa", {}, "aaaa"},
+        // From the trail A1 the walk takes A1 a as one character, so the a is not found.
+        {"start on a trail byte", kAh + "a", "a", "x", {2, std::nullopt, false}, kAh + "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReplaceSubtext(c.text, c.sought, c.replacement, c.options), c.expected);
+        EXPECT_EQ(MeasureThenReplace(c.text, c.sought, c.replacement, c.options), c.expected);
     }
 }
 
@@ -218,6 +294,32 @@
     EXPECT_EQ(Split("abc", "x", none), (Parts{"abc"}));
     // "\xB0," is one character: its trail byte is not a separator.
     EXPECT_EQ(Split("\xB0,x,y", none, none), (Parts{"\xB0,x", "y"}));
+    // The trail A1 of 啊 and the A1 after it are not the full-width space.
+    EXPECT_EQ(Split(kAh + kWideSpace + "b", kWideSpace, none), (Parts{kAh, "b"}));
+    EXPECT_EQ(Split(",", none, none), (Parts{""}));
+    EXPECT_EQ(Split("a,b\xB0", none, none), (Parts{"a", "b\xB0"}));  // a lone lead byte stays
+}
+
+// Parts point into the text that was passed in, empty ones included.
+TEST(SplitText, PartsAreViewsIntoTheText) {
+    const std::string text = kAh + ",,b";
+    std::vector<size_t> offsets;
+    const auto record = [&](std::string_view p) {
+        offsets.push_back(static_cast<size_t>(p.data() - text.data()));
+    };
+    SplitTextParts(text, std::nullopt, std::nullopt, record);
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 4}));
+    offsets.clear();
+    SplitTextParts(text, "", std::nullopt, record);
+    EXPECT_EQ(offsets, (std::vector<size_t>{0}));
+}
+
+// Reads the converted text through HalfWidthReader, one byte per call.
+std::string ReadHalfWidth(std::string_view text) {
+    HalfWidthReader reader(text);
+    std::string out;
+    for (int b = reader.Next(); b != -1; b = reader.Next()) out.push_back(static_cast<char>(b));
+    return out;
 }
 
 // Full-width forms map to the ASCII shown in each row, and other double-byte characters pass
@@ -247,6 +349,38 @@
         const size_t n = ToHalfWidth(c.text, out.data(), c.dropSpaces);
         EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(out.substr(0, n), c.expected);
+        // The reader keeps spaces, so it is held to the rows that keep them.
+        if (!c.dropSpaces) {
+            EXPECT_EQ(ReadHalfWidth(c.text), c.expected);
+        }
+    }
+}
+
+// One mark per output byte: T where AtTrailByte announced it, a dot elsewhere. A character mapped
+// to ASCII gives a single byte and so never a T.
+TEST(HalfWidthReader, AnnouncesTrailBytesOfUnchangedCharacters) {
+    const struct {
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {"ab", ".."},
+        {kLeadWithA + "A", ".T."},
+        {"\xA3\xC1", "."},
+        {kWideSpace + kAh, "..T"},
+        {"\x81 ", ".T"},
+        {"ab\xB0", ".."},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HalfWidthReader reader(c.text);
+        std::string marks;
+        bool trail = reader.AtTrailByte();
+        while (reader.Next() != -1) {
+            marks.push_back(trail ? 'T' : '.');
+            trail = reader.AtTrailByte();
+        }
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
